Head boxes passed to the hand tracker as filtered locations are only partly cleared from the combined probability map. To the right of or above the image centre, the cleared rectangle is too small. When the tracker's window lies left of or below the centre, a box inside it can be skipped entirely. The leftover head pixels still count as hand evidence and can pull the tracker onto the head. Each box should be cleared over its full image extent within the tracker's depth bounds, wherever it lies, including when that range starts at depth 0. Clearing must stay inside the tracker's window.

RemoveFilteredLocations moves between pixels and world millimetres twice, and both times it ties a side of a box to a fixed depth. The window's world extent takes the near pixel size for its minimum and the far pixel size for its maximum. The clipped box then goes back to pixels with the near inverse size for the left and bottom edges and the far inverse size for the right and top edges. Neither choice looks at the sign of the coordinate, and that is the cause of the problem.

In a pinhole camera, a fixed world offset from the optical axis covers more pixels at a near depth than at a far one. A positive X therefore reaches furthest right at the near depth, while a negative X reaches furthest left there. The outermost edge of a box comes from the near depth only when that edge lies on the outer side of the axis. Otherwise it comes from the far depth. The present projection is right for boxes left of and below the centre, and too tight for boxes right of and above it.

I take centre (160, 120), a near inverse size of 0.5 pixels per mm and a far one of 0.4, with a window covering a 320 by 240 image. A box with X from 100 to 300 and Y from 50 to 200 spans the whole depth interval. The present lines give left 210, right 280, top 40 and bottom 95. At the near depth, X 300 lands on column 310 and Y 200 on row 20, so the outer strip of the head survives. The new lines give left 200, right 310, top 20 and bottom 100.

The window extent fails on the opposite side. With the same camera, near and far pixel sizes are 2 and 2.5 mm. A window over columns 20 to 60 gets a minimum X of -280 and a maximum X of -250. A box with X from -230 to -200 fails the test box.min.x <= windowMaxX and is skipped, yet at the near depth it covers columns 45 to 60. Under the new lines its rectangle runs from column 45 to column 80, and the intersection with the window leaves 45 to 60.

One option is to correct the window extent with the same minimum and maximum over both depths and keep clipping the box in world space. I prefer to drop that extent altogether. The rectangle is intersected with the window in pixels anyway, so the world-space clip adds no information. It also sends the window's own edges through a multiplication and its inverse, where rounding followed by truncation can lose a column. What remains of the overlap test is the depth part, which pixels cannot express.

The projection goes into a small helper, ProjectedRectangle, which works from the box, the centre and the two inverse sizes. It takes the lowest or highest offset over the two depths for each side. Two depths are enough, because an offset times an inverse pixel size changes monotonically with depth, so the extremes sit at the ends of the interval. Row numbers grow downward, so the highest Y offset gives the top row and the lowest gives the bottom one.

The explicit limits of 0, width - 1 and height - 1 are no longer needed. The window handed in is the probability window inside the frame and every shared map, so intersecting with it already keeps the loops on the image. Very large projected values are not a concern either, because the file's Truncate saturates at the int range. The local height has no other use once those limits go, while width still serves the indexing of the depth image.

Truncation toward zero needs some care without the world-space overlap test. A box that ends at column -0.5 lies outside the image, but plain truncation turns that into column 0 and would clear a strip there. I apply std::floor before Truncate, so that side becomes -1 and the intersection is empty. For positive values, floor and truncation agree, so edges inside the image keep the rounding they have now.

A depth interval that starts at 0 is the other corner case. The converter's inverse pixel size is 0 at depth 0, which would place a projected edge at the image centre instead of far out. I use at least 1 mm for both inverse sizes, the smallest whole depth that has a projection. The resulting rectangle can be very wide, but that is correct for a box reaching almost to the sensor, and the window still bounds it.

The rectangle is a bound on the projection, not an exact outline. A pixel near its inner edge can lie a little beside the box at its own depth and still be cleared. The present code already accepts this wherever it picks the right depths, and the pixel rule that only clears at or beyond the near depth stays as it is. Testing each pixel's world position against the box would be more exact. However, it would also raise the question of what happens behind the box, where the present comment says that no far limit applies. That is a separate decision, so I leave it alone.

The function's signature stays the same, so PrepareForSteps needs no adjustment. What callers notice is that more of a head box disappears from the map, mainly in the upper and right parts of the image, and that boxes in left or lower windows are no longer missed. The comment above the function has to change as well, because it describes overlap with the window's volume, while the code will now compare rectangles.

A test should place boxes in all four quadrants around the centre and check that mirrored boxes clear mirrored pixels, allowing one pixel for rounding. It should include the left-window example, where the box is ignored today, and a box straddling the centre. Another case should confirm that pixels outside the window keep their values and that a box ending just outside the image clears nothing. Expected edges should avoid exact integer projections, because float rounding can move those by one pixel.

@@ -33,6 +33,31 @@
 constexpr float kMaxForwardMove = 100.0f;
 // A lost tracker keeps only pixels of at least this share of the factor.
 constexpr double kStrongShare = 0.49;
+
+// The lowest pixel offset from the image centre that a world coordinate takes between two depths,
+// given the pixels per mm at each of them. A negative coordinate lies furthest out at the near
+// depth, a positive one closest to the centre at the far depth.
+float LowestOffset(float coordinate, float nearInv, float farInv) {
+    return std::min(coordinate * nearInv, coordinate * farInv);
+}
+
+// The highest such offset.
+float HighestOffset(float coordinate, float nearInv, float farInv) {
+    return std::max(coordinate * nearInv, coordinate * farInv);
+}
+
+// The inclusive pixel rectangle that holds the projection of the box's sides at every depth
+// between the two whose pixels per mm are given. It is not clipped to the image.
+Box2D<int> ProjectedRectangle(const Box3D<float>& box, float cx, float cy, float nearInv, float farInv) {
+    const float left = cx + LowestOffset(box.min.x, nearInv, farInv);
+    const float right = cx + HighestOffset(box.max.x, nearInv, farInv);
+    // Rows grow downward, so the highest world Y gives the top row.
+    const float top = cy - HighestOffset(box.max.y, nearInv, farInv);
+    const float bottom = cy - LowestOffset(box.min.y, nearInv, farInv);
+    // Rounding down keeps a box that ends just outside the image off column and row 0.
+    return Box2D<int>(Truncate(std::floor(left)), Truncate(std::floor(top)), Truncate(std::floor(right)),
+                      Truncate(std::floor(bottom)));
+}
 
 }  // namespace
 
@@ -154,9 +179,10 @@
     }
 }
 
-// Zeroes combined pixels that fall inside any filtered 3D box overlapping the volume of the window
-// between the tracker's depth bounds. Nothing happens when the depth bounds are inverted or there
-// are no locations.
+// Zeroes the combined pixels of the window that a filtered 3D box can cover. Only the part of a
+// box between the tracker's depth bounds counts, and its rectangle in the image takes in every
+// depth of that part. Nothing happens when the depth bounds are inverted or there are no
+// locations.
 void DUZHandTracker::RemoveFilteredLocations(const NADepthMapContainer& frame, const Box2D<int>& window) {
     if (m_filteredLocationCount == 0 || duz_image::IsEmpty(window) || frame.m_converter == nullptr ||
         m_depthBounds.min > m_depthBounds.max) {
@@ -166,43 +192,26 @@
     const float cx = converter.m_fCenterX;
     const float cy = converter.m_fCenterY;
     const int width = static_cast<int>(frame.m_depth->XRes());
-    const int height = static_cast<int>(frame.m_depth->YRes());
     const float d0 = static_cast<float>(m_depthBounds.min);
     const float d1 = static_cast<float>(m_depthBounds.max);
-    const float nearSize = converter.PixelSizeAt(m_depthBounds.min);
-    const float farSize = converter.PixelSizeAt(m_depthBounds.max);
-    // The world extent of the window is estimated with the near pixel size for its minimum and the
-    // far pixel size for its maximum.
-    const float windowMinX = (static_cast<float>(window.min.x) - cx) * nearSize;
-    const float windowMaxX = (static_cast<float>(window.max.x) - cx) * farSize;
-    const float windowMinY = (cy - static_cast<float>(window.max.y)) * nearSize;
-    const float windowMaxY = (cy - static_cast<float>(window.min.y)) * farSize;
     const XnDepthPixel* depth = frame.m_depth->Data();
     Array2D<int>& combined = m_sharedData->m_combinedProbability;
     for (int i = 0; i < m_filteredLocationCount; ++i) {
         const Box3D<float>& box = m_filteredLocations[i];
-        const bool overlaps = box.min.x <= windowMaxX && box.max.x >= windowMinX && box.min.y <= windowMaxY &&
-                              box.max.y >= windowMinY && box.min.z <= d1 && box.max.z >= d0;
+        // Only the depths are compared here; the sides are compared with the window in pixels.
+        const bool overlaps = box.min.z <= d1 && box.max.z >= d0;
         if (!overlaps) {
             continue;
         }
         const float zNear = std::max(box.min.z, d0);
         const float zFar = std::min(box.max.z, d1);
-        const float xLo = std::max(box.min.x, windowMinX);
-        const float xHi = std::min(box.max.x, windowMaxX);
-        const float yLo = std::max(box.min.y, windowMinY);
-        const float yHi = std::min(box.max.y, windowMaxY);
-        // The clipped box is projected back to pixels, using the near inverse size for the left
-        // and bottom edges and the far inverse size for the right and top edges.
-        const float nearInv = InvPixelSizeAt(converter, Truncate(zNear));
-        const float farInv = InvPixelSizeAt(converter, Truncate(zFar));
-        const int left = Truncate(std::max(0.0f, xLo * nearInv + cx));
-        const int right = Truncate(std::min(static_cast<float>(width - 1), xHi * farInv + cx));
-        const float topRow = cy - yHi * farInv;
-        const int top = topRow > 0.0f ? Truncate(topRow) : 0;
-        const int bottom = Truncate(std::min(static_cast<float>(height - 1), cy - yLo * nearInv));
-        // The rectangle is rewritten only inside this tracker's window.
-        const Box2D<int> rect = duz_image::Intersection(Box2D<int>(left, top, right, bottom), window);
+        // Depth 0 has no projection, so the inverse sizes are taken at 1 mm or more.
+        const float nearInv = InvPixelSizeAt(converter, std::max(Truncate(zNear), 1));
+        const float farInv = InvPixelSizeAt(converter, std::max(Truncate(zFar), 1));
+        // The rectangle is rewritten only inside this tracker's window, which lies inside the
+        // image.
+        const Box2D<int> rect =
+            duz_image::Intersection(ProjectedRectangle(box, cx, cy, nearInv, farInv), window);
         for (int r = rect.min.y; r <= rect.max.y; ++r) {
             for (int c = rect.min.x; c <= rect.max.x; ++c) {
                 // Only pixels at or beyond the box's near depth are cleared; no far limit is
